The planner's note dialog limits a note to 240 characters, with a line break counting as two, but it never shows the limit. When typed or pasted text goes over it, the change simply disappears and the previous text returns, with no sign of why.

Show the current length against the limit beside the label above the text box, and make it stand out once fewer than 20 characters are left. When a change is refused, show clearly how long the refused text would have been. Screen reader users should be able to get the same figures from the text box. The limit and its enforcement stay as they are.

Memo1Change is where the limit lives. It reads the text from Memo1, and if kx::noteTextLength of that text is greater than kx::kNoteTextMax, it puts lastText_ back and moves the caret to the end. Nothing in that branch tells the user anything. Someone who pastes a long paragraph sees the box return to its earlier content and has to guess whether the paste failed, the clipboard was empty or the text was too long.

The limit is also hard to work out by counting. A line break counts as two, because that is how it is stored, so a note with several short lines uses more of the 240 than its visible letters suggest. The counter therefore has to show the figure that noteTextLength returns, not the size of the string. Otherwise it would show free room at the moment when the next key is refused.

I want a small label reading "57/240". Digits and a slash need no translation, which matters because the dialog takes its captions from uiText, and a worded message would need a new slot in each language's table. A message box on refusal is the other obvious route, but it would interrupt typing at every key pressed past the limit, and it would say nothing before the limit is reached.

The label goes in the row of Label5, directly above Memo1. Label5 currently takes all four grid columns for a short caption, so a QHBoxLayout in the same cells can hold Label5, a stretch and the counter, which puts the counter at the right edge. I prefer that to giving the counter a grid column of its own, since that would tie its width to CbMinuta and squeeze Label5 into the other columns. No new row is needed, so Memo1 keeps its place in row 3.

The other controls are class members, but a new member would mean changing the class declaration for something that a single handler uses. The controls here already get object names through named, so I give the counter a name too and let Memo1Change fetch it with findChild. The name sits in one constant, so creation and lookup cannot drift apart. The empty anonymous namespace is the natural home for that constant and for the helper that updates the counter.

On a refusal there are two candidate figures: the length of the restored text and the length of the refused one. The restored length would leave the user as puzzled as before, because after a failed paste the counter would not move at all. The refused length answers the question directly. So I measure once, before the check, and pass that same number on after the branch, even though text has by then been replaced with lastText_.

Take a box holding a 12-character note into which 288 characters are pasted, so the whole text measures 300. At present the condition 300 > 240 holds, the 12 characters come back and the dialog looks untouched. With the counter, the 12 characters come back in the same way, but the label reads "300/240" in bold red. For an accepted text such as "a", a line break and "b", the present code stores it in lastText_ and enables btnVlozit as the default button, while the counter shows "4/240".

The emphasis has two stages. Bold starts when fewer than 20 characters are free, so 220 is still plain and 221 is bold. Red is reserved for a refused text, meaning a length above 240. Exactly 240 is accepted, so it is bold but not red. Each call sets both the font and the palette, so a later accepted change clears the red. The colour is not the only signal, because a first number larger than the second says the same thing.

The refused figure stays until the next change to the text. The restore runs under a QSignalBlocker, so it does not re-enter Memo1Change and overwrite the number. The counter then briefly differs from what the box holds, which I accept because the red marks it as the refused length. If the very first text is too long, lastText_ is still empty, so the box ends up empty and the counter at least shows the reason. A label does not take keyboard focus, so I also put the same figures in Memo1's accessible description.

A test should find the label by its object name and check "0/240" for an empty note, the double count for a line break, and the font at 220 and 221. It should also go over the limit and check that Memo1 holds the previous text while the counter shows the refused length, and that a following accepted change returns the counter to the real length. The comparison with kNoteTextMax, the restore and the enabling of btnVlozit keep their present logic, so existing checks of the limit should not be affected.

@@ -3,8 +3,9 @@
  * existing record passed as vybranyzaznam. The date, an optional hour and minute, and the text sit
  * in a grid layout. loading_ silences the time handlers during changes made by code, zmenacasu_
  * records that the user touched the time, and lastText_ keeps the last text within the length
- * limit. btnVlozitClick turns the fields into a date-time value, then updates the record or
- * inserts a new one, stores the day in outcome_ and accepts.
+ * limit. A counter above the text shows its length against that limit, and after a refused change
+ * the length that was too much. btnVlozitClick turns the fields into a date-time value, then
+ * updates the record or inserts a new one, stores the day in outcome_ and accepts.
  */
 #include "views/ui/note_dialog.h"
 #include "platform/ui/named.h"
@@ -27,7 +28,33 @@
 
 namespace kx {
 
-namespace {} // namespace
+namespace {
+
+// The object name of the length counter, by which Memo1Change finds it.
+constexpr char kCounterName[] = "lblDelkaTextu";
+
+// With fewer free characters than this the counter turns bold.
+constexpr int kFewCharactersLeft = 20;
+
+// Shows a text length against the limit, "57/240". The length is the one the limit is checked
+// with, so a line break counts as two. A length above the limit is that of a refused text and is
+// shown in red as well.
+void showNoteLength(QLabel *counter, QPlainTextEdit *memo, int length) {
+    const QString figures = QStringLiteral("%1/%2").arg(length).arg(kx::kNoteTextMax);
+    counter->setText(figures);
+    QFont font = counter->font();
+    font.setBold(kx::kNoteTextMax - length < kFewCharactersLeft);
+    counter->setFont(font);
+    // An empty palette takes the dialog's colours again after a refusal.
+    QPalette palette;
+    if (length > kx::kNoteTextMax)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+    // The label never has the focus, so a screen reader gets the figures from the text box.
+    memo->setAccessibleDescription(figures);
+}
+
+} // namespace
 
 PlannerNoteDialog::PlannerNoteDialog(kx::cSeznamZaznamu &notes, kx::cZaznamvkalendari *vybranyzaznam, const QDate &day,
                                      const QString &text, QWidget *parent)
@@ -74,6 +101,8 @@
     loading_ = false;
     Label3 = named(new QLabel(colon, this), "Label3");
     Label5 = named(new QLabel(kx::uiText(697) + colon, this), "Label5");
+    // Filled by Memo1Change.
+    auto *counter = named(new QLabel(this), kCounterName);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->installEventFilter(this);
     btnVlozit = named(new QPushButton(edit ? kx::uiText(137) : kx::uiText(201), this), "btnVlozit");
@@ -86,7 +115,12 @@
     grid->addWidget(cbHodina, 1, 1);
     grid->addWidget(Label3, 1, 2);
     grid->addWidget(CbMinuta, 1, 3);
-    grid->addWidget(Label5, 2, 0, 1, 4);
+    // The text's label on the left, the length counter at the right edge of the same row.
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(Label5);
+    textRow->addStretch();
+    textRow->addWidget(counter);
+    grid->addLayout(textRow, 2, 0, 1, 4);
     grid->addWidget(Memo1, 3, 0, 1, 4);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -171,7 +205,8 @@
 void PlannerNoteDialog::Memo1Change() {
     QString text = Memo1->toPlainText();
     // At most 240 characters, a line break counting as the two it is stored as.
-    if (kx::noteTextLength(text) > kx::kNoteTextMax) {
+    const int length = kx::noteTextLength(text);
+    if (length > kx::kNoteTextMax) {
         // Blocking signals stops the restored text from calling this handler again; the text goes
         // back to the last accepted version with the caret at the end.
         QSignalBlocker block(Memo1);
@@ -180,6 +215,9 @@
         text = lastText_;
     }
     lastText_ = text;
+    // After a refusal this is still the refused length, which tells why the change had no effect;
+    // the next change of the text replaces it.
+    showNoteLength(findChild<QLabel *>(QString::fromLatin1(kCounterName)), Memo1, length);
     // Only non-empty text can be confirmed; otherwise Enter and the default button go to cancel.
     const bool any = !text.isEmpty();
     btnVlozit->setEnabled(any);
